Several TCP channel tests say that the channel does not connect, but they look only at what the channel reports about itself. A connection made too early or silently would sit in the listener's backlog, and in some tests it would later be accepted as the expected one. The tests for a reset link, a changed address, a disabled channel and an unusable key should check at the listener that no connection came. The reset case should also cover nearly the whole reconnect interval, and the disabled and turned-bad-key cases should show that the channel connects again afterwards.

The TCP tests make two kinds of claim. One is that something happens, and there the test accepts a connection or waits for a state. The other is that nothing happens, for example that there is no attempt before the interval or no connection while the key is unusable. The second kind rests on the channel's own word: its current state, its list of states or its events. The listener is at hand in the fixture, yet no negative claim asks it.

This matters because of how a listening socket works. If the channel connects when it should not, the kernel completes the handshake and queues the connection until someone accepts it. A later `Listener.Accept()` takes the oldest queued connection, so a wrong early connection can satisfy the positive half of the same test. The negative half sees nothing as long as the final state text matches.

The reset test has a second weakness, in its timing. It polls ten times without moving the fake clock, checks the state with the text "no attempt before the interval", and then jumps by 30001 ms. So it really proves only that there is no attempt at time zero. Suppose the channel retried after 10000 ms. The ten polls would all answer False at 0 ms, the jump to 30001 ms would trigger the attempt, and the test would pass although the interval is wrong by a factor of three.

With the new steps the clock first moves by `TServerChannel::ReconnectInterval - 1`, which is 29999 ms, and the channel is polled once more. A channel that retries after 10000 ms connects there, so the recorded states are no longer empty and the listener holds a connection. A correct channel does nothing. The clock then moves by 2 ms, which gives the same total of 30001 ms as before, and the rest of the test runs unchanged. I choose one millisecond below the interval and one above, because the exact boundary is a detail this test does not need to fix.

For the listener check I put a small helper in the TCP fixture, `ExpectNoConnection`. It calls `Accept` with a 20 ms limit and expects an invalid peer, which is what `Accept` answers when none came. On loopback a connection is normally queued by the time the non-blocking connect call returns, so a zero limit would probably do. A short positive wait leaves some slack and costs little, since the helper runs once per situation and not once per poll. The comment at the top of the file says that real waits are only for things to arrive, so it has to mention this wait as well.

I considered looking at `Channel->Channel()` and its socket instead. That would again be the channel's own account of itself, and for an unusable key the component may well exist while its link is closed. The listener is the independent witness, and its answer does not depend on how the channel arranges its internals.

The second helper, `ExpectStaysClosed`, covers the two cases where the channel must stay unconnected however long one waits: disabled, and holding a key that cannot be used. It moves the clock past the reconnect interval three times. After each step it expects `Poll` to answer False and the state to be the wanted pair. At the end it expects no new event and no connection at the listener. Today both tests stop checking right after the link closes, so a channel that closes its link and dials again one interval later goes unnoticed.

Take the disabled case with values. Under the present lines the test ends with the state `chDisabled` and a null component, with no interval having passed since disabling. If a disabled channel reconnected at 30001 ms, nothing would fail. Under the new lines the first step moves the clock by 30001 ms and polls, so the state check or the listener check catches it.

A check that nothing arrives can also pass for the wrong reason, for instance because the listener no longer accepts anything. For that reason both cases end with a positive step. The disabled channel is enabled again through `Connect`, comes online with a link test, and the events read online, lost, online. The channel with the bad key gets a usable key back, the clock passes one more interval, and the accepted peer must receive 16 bytes, the initial vector. That last point also shows that the link comes back encrypted, because a clear link sends no such vector on connecting. I move the clock before that poll so that the test does not depend on whether a changed key bypasses the reconnect pacing.

In the test over unusable keys the loop already rejects any `chConnecting` state. A connection opened without that state would pass, and the `Listener.Accept()` after the "# no key" line would then take it as the proper one. Checking the listener at the end of each case names the key line that caused the trouble, and it guarantees that the connection accepted afterwards was made without a key. That costs five short waits in total, which seems acceptable.

The address change needs only one check. The test accepts the connection at the second listener and sees the old one close, but it never asks whether the channel also dialled the old address again. After the channel reaches `chWaitingForReceiver` at the new address, the first listener must have nothing queued. I pass the listener to the helper as a parameter, so that this test reads clearly with its two listeners.

None of this touches the channel, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of `TServerChannel`: it is not polled while disabled, its reconnect attempts lie `ReconnectInterval` apart, and a bad key holds it in state 1 until the keys change. I have not run the tests. The point to watch when they run is the poll at 29999 ms, which must not push the next attempt further away. The serial test of the same pacing polls shortly before its retry too, so I expect it to hold for TCP.

@@ -1,7 +1,8 @@
 // ctest-label: os
 // Channel objects on real links: TCP receivers on the loopback interface and serial receivers
 // on pseudo-terminals. The fake clock drives every protocol time-out; the real waits below are
-// bounded and only for bytes and connections to arrive.
+// bounded and only for bytes and connections to arrive, or a few milliseconds long to see that
+// no connection does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,29 @@
     return Peer;
   }
 
+  // Expects that no connection waits at On. The channel's states are only its own word: a
+  // connection it made without telling would stay in the backlog, where the test's next Accept
+  // would take it for the expected one.
+  void ExpectNoConnection(TLoopbackListener& On, const std::string& When) {
+    EXPECT_FALSE(On.Accept(QuietWait).Valid()) << "unexpected connection: " << When;
+  }
+
+  // Polls past several reconnect intervals and expects the channel to stay in state Want, with
+  // no event and no connection to Listener.
+  void ExpectStaysClosed(const TState& Want, const std::string& When) {
+    const std::size_t EventCount = Events.size();
+    for (int I = 0; I < 3; ++I) {
+      Clock.Advance(TServerChannel::ReconnectInterval + 1);
+      EXPECT_FALSE(Poll()) << When;
+      EXPECT_EQ(Want, Now()) << When;
+    }
+    EXPECT_EQ(EventCount, Events.size()) << When;
+    ExpectNoConnection(Listener, When);
+  }
+
+  // How long a connection that must not come is waited for (ms of real time).
+  static constexpr int QuietWait = 20;
+
   TLoopbackListener Listener;
 };
 
@@ -199,12 +223,17 @@
   EXPECT_EQ(TState(chNotConnected, Reset), Now());
   EXPECT_EQ(std::vector<std::uint16_t>{ecText}, Events);
   EXPECT_EQ(std::vector<std::string>{Reset}, EventTexts);
+  States.clear();
   for (int I = 0; I < 10; ++I)
     EXPECT_FALSE(Poll());
+  Clock.Advance(TServerChannel::ReconnectInterval - 1);
+  EXPECT_FALSE(Poll());
   EXPECT_EQ(1u, Events.size());
   EXPECT_EQ(TState(chNotConnected, Reset), Now()) << "no attempt before the interval";
-
-  Clock.Advance(30001);
+  EXPECT_TRUE(States.empty()) << "no attempt before the interval";
+  ExpectNoConnection(Listener, "before the interval");
+
+  Clock.Advance(2);
   Poll();
   TLoopbackPeer Again = Listener.Accept();
   ASSERT_TRUE(Again.Valid());
@@ -227,6 +256,7 @@
   EXPECT_TRUE(Peer.WaitClosed()) << "the old connection is closed";
   ASSERT_TRUE(PollUntilState(chWaitingForReceiver));
   EXPECT_EQ((std::vector<std::uint16_t>{ecReceiverOnline, ecReceiverLost}), Events);
+  ExpectNoConnection(Listener, "to the old address");
   Moved.Send(LinkTest);
   ASSERT_TRUE(PollUntilState(chReceiverOnline));
 }
@@ -240,6 +270,15 @@
   EXPECT_EQ(TState(chDisabled, ""), Now());
   EXPECT_EQ((std::vector<std::uint16_t>{ecReceiverOnline, ecReceiverLost}), Events);
   EXPECT_EQ(nullptr, Channel->Channel());
+  ExpectStaysClosed(TState(chDisabled, ""), "while disabled");
+  EXPECT_EQ(nullptr, Channel->Channel());
+
+  // Enabled again, it connects and works as before.
+  TLoopbackPeer Again = Connect(Listener);
+  Again.Send(LinkTest);
+  ASSERT_TRUE(PollUntilState(chReceiverOnline));
+  EXPECT_EQ((std::vector<std::uint16_t>{ecReceiverOnline, ecReceiverLost, ecReceiverOnline}),
+            Events);
 }
 
 // The channel's key from the settings store encrypts its link from the connection on; a key
@@ -318,7 +357,9 @@
     EXPECT_EQ(std::string::npos, Channel->StateText().find(Secret)) << C.Line;
     for (const TState& S : States)
       EXPECT_NE(chConnecting, S.first) << C.Line;
-  }
+    ExpectNoConnection(Listener, C.Line);
+  }
+  // The connection accepted now is the first one the channel made.
   StoreKeyLine("# no key");
   Poll();
   TLoopbackPeer Peer = Listener.Accept();
@@ -369,6 +410,16 @@
   EXPECT_FALSE(Poll());
   EXPECT_TRUE(Peer.WaitClosed());
   EXPECT_EQ(TState(chNotConnected, InvalidLength), Now());
+  ExpectStaysClosed(TState(chNotConnected, InvalidLength), "while the key cannot be used");
+
+  // With a usable key the link comes back, encrypted: it starts with the initial vector.
+  StoreKey("2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C");
+  Clock.Advance(TServerChannel::ReconnectInterval + 1);
+  Poll();
+  TLoopbackPeer Again = Listener.Accept();
+  ASSERT_TRUE(Again.Valid());
+  EXPECT_TRUE(PollUntilState(chWaitingForReceiver));
+  EXPECT_EQ(16u, Again.Receive(16).size()) << "no initial vector";
 }
 
 class CIDServerSerialTest : public CIDServerOsTest {
